The DCT-IV plan benchmark always measures every power of two up to 2^20 for both element types. Someone interested in short plans must still wait for the long ones, and `--quick` only lowers the number of rounds. Add an option `--longest=N` that ends the run at length N. Refuse a value that isn't one of the benchmark's lengths before measuring starts. Without the option, the same lengths are measured as today.

The loop in `MeasureAll` starts at length 2 and doubles until it passes `kLongest`, which is 2^20 or 1048576. It does so once for "32f" and once for "64f", so a run always makes plans of twenty lengths per element type. The only option that shortens a run is `--quick`, but that reduces rounds and skips no length. The round budget also has a floor of 3, so even a quick run makes the longest plans several times. Someone studying plans of up to 1024 elements has no way to leave the rest out.

I want the upper bound of that loop to come from the command line, with `kLongest` as both the default and the limit. `ReadOptions` already fills strings through `TextOptions`, so `--longest=` fits beside `--library=` and `--out=`. The string starts as the decimal text of `kLongest`, which means that a missing option needs no special case. Lowering `kLongest` itself would take the long plans away from everyone, and filtering the results afterwards would save no time.

The value needs strict checking. `std::stoi` would accept "1024abc" as 1024, and a bound of 3000 would silently end the run at 2048. Instead, `LongestOf` walks the same doubling sequence as the benchmark and compares the text with `std::to_string` of each length. Only an exact match is accepted, so an empty value, "0", "-8", "3000" and "2097152" are all refused, and no number has to be parsed that could overflow. The refusal is a `std::invalid_argument`, the type that `ReadOptions` throws for an unknown option, so `Run` probably reports both in the same way. The check comes directly after `ReadOptions`, so `--help` is still answered first, and a bad value ends the program before the library is opened.

With `--longest=1024`, the present program treats the argument as an unknown option and throws. Under the new lines the loop runs from 2 to 1024, giving ten lengths per element type and twenty results in all instead of forty. With `--longest=3000`, the new lines throw with the message "--longest=3000 is not a power of two from 2 to 1048576". With no such option, the bound is 1048576 as before. The rounds for a given length do not depend on the new bound, so a shortened run gives each remaining length the same number of rounds as a full run.

The usage text needs a line for the option, and the comment above `kLongest` has to say that a run may end sooner. A test should pin down that `--longest=2` gives exactly one length per element type, that `--longest=1048576` covers the same lengths as leaving the option out, and that "3000" and an empty value are refused. Checks on the set of lengths are enough, because the times vary from run to run.

@@ -28,10 +28,12 @@
     "\n"
     "  --quick         fewer rounds: a first look, not a result\n"
     "  --library=FILE  the build to measure, instead of the one built with this program\n"
+    "  --longest=N     end at plans of length N, a power of two, instead of 2^20\n"
     "  --out=STEM      write STEM.json\n"
     "  --help          this text\n";
 
-// Lengths run 2, 4, ... up to 2^20 = 1048576, which makes twenty lengths per element type.
+// Lengths run 2, 4, ... up to 2^20 = 1048576, which makes twenty lengths per element type, unless
+// --longest= ends them sooner.
 constexpr int32_t kLongest = 1 << 20;
 
 // One row of the results: a plan's byte count as GetSize reports it, and the fewest TSC cycles per
@@ -100,12 +102,22 @@
     return cost;
 }
 
-std::vector<PlanCost> MeasureAll(const TransformLibrary& library, bool quick) {
+// The length that the text of --longest= names. Only the exact digits of a length that can be
+// measured are taken, so that no other number is rounded to one without a word.
+int32_t LongestOf(const std::string& text) {
+    for (int32_t length = 2; length <= kLongest; length *= 2) {
+        if (text == std::to_string(length)) return length;
+    }
+    throw std::invalid_argument("--longest=" + text + " is not a power of two from 2 to " +
+                                std::to_string(kLongest));
+}
+
+std::vector<PlanCost> MeasureAll(const TransformLibrary& library, bool quick, int32_t longest) {
     std::vector<PlanCost> costs;
     // All lengths of 32f come before those of 64f, and the table keeps that order.
     for (const std::string type : {"32f", "64f"}) {
         const PlanFunctions functions(library, type);
-        for (int32_t length = 2; length <= kLongest; length *= 2) {
+        for (int32_t length = 2; length <= longest; length *= 2) {
             // The round budget is divided by the length, counted as at least 4096, with a floor of
             // 3. Without --quick, length 1024 gets 2^20 / 2^12 = 256 rounds, 2^16 gets 16, and
             // 2^20 gets 1, which is raised to 3. With --quick, the short lengths get 2^16 / 2^12 =
@@ -152,18 +164,21 @@
 
 int Main(int argc, char** argv) {
     std::string library = DEFAULT_LIBRARY;
+    std::string longest = std::to_string(kLongest);
     std::string out;
     bool quick = false;
-    const TextOptions texts = {{"--library=", &library}, {"--out=", &out}};
+    const TextOptions texts = {
+        {"--library=", &library}, {"--longest=", &longest}, {"--out=", &out}};
     // A false return ends the program with status 0 before anything is measured.
     if (!ReadOptions(argc, argv, kUsage, texts, quick)) return 0;
+    const int32_t longest_length = LongestOf(longest);
 
     const TransformLibrary ours(library);
     PrintEnvironment(ours);
     PrintRounds(quick);
     // Made before MeasureAll and read after it.
     const TscRate tsc_rate;
-    const std::vector<PlanCost> costs = MeasureAll(ours, quick);
+    const std::vector<PlanCost> costs = MeasureAll(ours, quick, longest_length);
     const double per_nanosecond = tsc_rate.CyclesPerNanosecond();
     PrintTable(costs, per_nanosecond);
     if (!out.empty()) WriteJson(out + ".json", costs, per_nanosecond);
